The command-line tests leave room for wiring mistakes. Six flags are checked only through the sum of their fields, so two flags that set each other's field would pass. `--scale` is tried at 1 and 6 but not at the values between. The longest allowed path is tried only as a bare word. Please pin down that each flag given alone sets its own field and no other flag's, and that every scale from 1 to 6 is accepted. Also check that path options store a full-length path or an option-like value in their own buffer, and that near-miss spellings are unknown options.

The weakest check here is the one on the six flags `fullscreen`, `no_vsync`, `sprite_limits`, `no_launcher`, `mods` and `widescreen`. It adds the fields up and expects 6, and its comment says that this shows each one was set to 1. That does not follow, because a sum of 6 also comes from a field holding 2 next to a field holding 0. The comment therefore promises more than the check delivers.

Comparing each of the six fields with 1 fixes the arithmetic, and it is strictly stronger than the sum, since six ones always add up to 6. A failure also becomes more useful. Today it reports a total such as 5, which leaves the reader to work out which flag is missing, while separate comparisons name the field.

Separate comparisons still do not catch a swap, because all the flags are given on one command line. Suppose `--no-vsync` wrote to `sprite_limits` and `--sprite-limits` wrote to `no_vsync`. With both words present, both fields end up as 1, so the sum is 6 and six separate comparisons pass as well. A direct way to see such a mistake is to give each flag alone and look at the other flags' fields too.

For that I want a table that pairs each word with a pointer to the `u8` member it should set. With only `--no-vsync` given, the new test expects 1 in `no_vsync` and 0 in the field of every other flag, so the swapped parser fails on two comparisons. The alternative is one handwritten block per flag, but ten words checked against nine fields would be long, and it would be easy to leave a comparison out. With the table, a flag added later needs one more row.

One detail in that table needs care. `-h` and `--help` both set `help`, so the row for `--help` must expect 1 when `-h` is given. I therefore decide the expected value by comparing the member pointers and not the words. The failure message prints both the word that was given and the word whose field is being looked at, because the field value alone would not identify the pair.

The same technique suits the options that take a path. `--game`, `--script`, `--dump-dir` and `--wav` each fill a buffer of `HOST_PATH_MAX` characters in `HostOptions`, so a pointer to an array member can say which buffer belongs to which option. I keep this as a second table, because the member type differs and because these options consume a word where flags do not. Both tables go next to `RomCase`, so that several tests can share them.

The path table first serves the length limit. At present a path of `HOST_PATH_MAX - 1` characters is given only as a bare word, and the checks are that `error` is empty and that `rom` holds the whole string. Nothing next to that check tries the same length through an option. If the copy for `--wav` had a limit one character too small, the bare-word check would still pass. Running the same string through all four options and comparing the option's own buffer closes that, and it reuses the existing `fits` string.

The second use of the table is a value that looks like an option. The error cases already accept `--game` followed by `--bogus`, with the remark that a value may start with "-". They only look at the error text, though, and `--bogus` is not a real option. A parser that stored the value and then also read it as a word of its own would be caught there only because `--bogus` is unknown. With `--game --headless` it would report no error and quietly turn `headless` on.

So I pair every path option with every flag word. For `--game --headless` the new test expects an empty error, the text `--headless` in `rom`, and 0 in `headless`. The nested loops cover four options times ten words, which is forty short parses. That is cheap, and it avoids having to argue about which pairs are representative. `--scale` stays out of this test, because a flag word is not a number and the option rejects it.

For `--scale`, the present checks cover the two ends of the range, 1 and 6. A parser that refused 3, or that stored the wrong number for it, would pass them. A loop from 1 to 6 keeps both ends and adds the four values between. It also expects an empty `error` each time, since a stored value next to an error would still mean a rejected command line. With `--scale 3` the new lines expect `scale` to be 3, and the number is printed when the check fails.

The rule that words are compared exactly also deserves cases of its own. The neighbouring error cases use `--bogus` and `-`, which resemble no real option. I add three near misses to the table: `--Headless` for letter case, `--head` for a shortened name, and `--scale=3` for the joined form that many other programs accept. Each should be reported as an unknown option with the word repeated as typed, for example `unknown option --scale=3`. If someone later wants the joined form, this case makes that a deliberate decision.

All of this stays within the tests, and the parser itself needs no change. I expect the new cases to pass as things stand, because they follow from the documented rules for the options: exact comparison, one consumed word per value, and a scale from 1 to 6. I leave out behaviour that those rules do not settle, such as whether words after `--help` are still read, because a test for it would fix an accident and not a decision. The loops stream the word, option or number into their failure messages, in the way the existing loops already do.

@@ -26,6 +26,38 @@
     const char* rom;
 };
 
+// A word that takes no value and the field it should set to 1.
+struct FlagCase {
+    const char* word;
+    u8 HostOptions::*field;
+};
+
+constexpr FlagCase FLAG_CASES[] = {
+    {"--headless", &HostOptions::headless},
+    {"--fullscreen", &HostOptions::fullscreen},
+    {"--no-vsync", &HostOptions::no_vsync},
+    {"--sprite-limits", &HostOptions::sprite_limits},
+    {"--no-launcher", &HostOptions::no_launcher},
+    {"--mods", &HostOptions::mods},
+    {"--widescreen", &HostOptions::widescreen},
+    {"-h", &HostOptions::help},
+    {"--help", &HostOptions::help},
+    {"--version", &HostOptions::version},
+};
+
+// An option that takes a path and the buffer the path should end up in.
+struct PathCase {
+    const char* option;
+    char (HostOptions::*field)[HOST_PATH_MAX];
+};
+
+constexpr PathCase PATH_CASES[] = {
+    {"--game", &HostOptions::rom},
+    {"--script", &HostOptions::script},
+    {"--dump-dir", &HostOptions::dump_dir},
+    {"--wav", &HostOptions::wav},
+};
+
 // A later bare word or `--game` value replaces an earlier one. The word after `--wav` is that
 // option's value, so it is never taken as the ROM.
 TEST(Options, TheLastRomWordOrGameWins) {
@@ -40,8 +72,11 @@
 }
 
 TEST(Options, ScaleIsTakenFromOneToSix) {
-    EXPECT_EQ(parse({"--scale", "1"}).scale, 1);
-    EXPECT_EQ(parse({"--scale", "6"}).scale, 6);
+    for (int n = 1; n <= 6; n++) {
+        const HostOptions o = parse({"--scale", std::to_string(n)});
+        EXPECT_EQ(o.scale, n) << n;
+        EXPECT_STREQ(o.error, "") << n;
+    }
     // With no `--scale`, the field stays 0.
     EXPECT_EQ(parse({"--headless"}).scale, 0);
 }
@@ -51,11 +86,39 @@
                                  "--no-launcher", "--mods", "--widescreen", "--wav", "w.raw", "--script", "s.txt"});
     EXPECT_EQ(o.headless, 1);
     EXPECT_STREQ(o.dump_dir, "d");
-    // Six flags adding up to 6 shows that each one was set to 1.
-    EXPECT_EQ(o.fullscreen + o.no_vsync + o.sprite_limits + o.no_launcher + o.mods + o.widescreen, 6);
+    EXPECT_EQ(o.fullscreen, 1);
+    EXPECT_EQ(o.no_vsync, 1);
+    EXPECT_EQ(o.sprite_limits, 1);
+    EXPECT_EQ(o.no_launcher, 1);
+    EXPECT_EQ(o.mods, 1);
+    EXPECT_EQ(o.widescreen, 1);
     EXPECT_STREQ(o.wav, "w.raw");
     EXPECT_EQ(o.script_given, 1);
     EXPECT_STREQ(o.script, "s.txt");
+}
+
+// Each flag is given alone, so that two flags setting each other's field are found out.
+TEST(Options, AFlagSetsItsOwnFieldAndNoOtherFlag) {
+    for (const FlagCase& given : FLAG_CASES) {
+        const HostOptions o = parse({given.word});
+        EXPECT_STREQ(o.error, "") << given.word;
+        // `-h` and `--help` share a field, so the fields are compared and not the words.
+        for (const FlagCase& f : FLAG_CASES) {
+            EXPECT_EQ(o.*f.field, f.field == given.field ? 1 : 0) << given.word << ", field of " << f.word;
+        }
+    }
+}
+
+// The word after a path option is its value even when it spells a flag; the flag stays off.
+TEST(Options, AFlagWordTakenAsAPathIsNotActedOn) {
+    for (const PathCase& p : PATH_CASES) {
+        for (const FlagCase& f : FLAG_CASES) {
+            const HostOptions o = parse({p.option, f.word});
+            EXPECT_STREQ(o.error, "") << p.option << " " << f.word;
+            EXPECT_STREQ(o.*p.field, f.word) << p.option;
+            EXPECT_EQ(o.*f.field, 0) << p.option << " " << f.word;
+        }
+    }
 }
 
 // A wrong command line is an error naming the first wrong word; help and version are asked for.
@@ -72,6 +135,10 @@
         {{"--game", "--bogus"}, ""},  // a value may start with "-"
         {{"--bogus", "--wav"}, "unknown option --bogus"},
         {{"-", "a.sfc"}, "unknown option -"},
+        // Words are compared exactly: letter case counts, and there is no short or "=" form.
+        {{"--Headless"}, "unknown option --Headless"},
+        {{"--head"}, "unknown option --head"},
+        {{"--scale=3"}, "unknown option --scale=3"},
         {{"a.sfc"}, ""},
         // A value the option does not take.
         {{"--scale", "0"}, "--scale takes a whole number from 1 to 6, not 0"},
@@ -117,6 +184,12 @@
     const HostOptions taken = parse({fits});
     EXPECT_STREQ(taken.error, "");
     EXPECT_EQ(std::string(taken.rom), fits);
+    // The same length fits the buffer of each option that takes a path.
+    for (const PathCase& p : PATH_CASES) {
+        const HostOptions o = parse({p.option, fits});
+        EXPECT_STREQ(o.error, "") << p.option;
+        EXPECT_EQ(std::string(o.*p.field), fits) << p.option;
+    }
 }
 
 }  // namespace
